The annotation walk tests pass on annotations that are wrong. The built-in scenario check compares only the number of values in a record, so a value that points at the wrong record or the wrong field index goes unnoticed, and a file with no records passes that loop. The read failure test never checks that the walk stops at the bad field, or that a file cut short leaves its record incomplete. Make these tests fail in such cases, because editors rely on the links between records and fields. The compiler itself should not change.

The weak point is the loop over `a.records` in the built-in scenario test. For each record it checks that `complete` is true and that `r.values.size()` equals `r.format->fields.size()`. That only counts indexes. It never follows them into `a.fields`, so it cannot tell whether they lead to the right fields. It also runs zero times when `a.records` is empty, so an annotation without records gets through it unopposed.

The header describes links in both directions. An `AnnotatedRecord` holds `keyword` and `values`, which are indexes into `FileAnnotation::fields`, and an `AnnotatedField` holds `record` and `field_index`, which lead back. Two sets of indexes that must agree are easy to break: a change in the walk can shift one by a position while the counts stay correct. The tests should therefore compare the two sides with each other.

Take a station record with 17 fields whose values all carry `field_index` 0. Under the present loop `values.size()` is 17, the format has 17 fields, and the check passes. If I follow each index instead, the second value is expected to carry 1, so the comparison fails there and names the record.

I put this into one helper, `ExpectLinked`, because the built-in scenario and the hand-written text need the same rule. For each record it requires that the keyword index lies within `fields` and leads to a `kKeyword` field. It then requires that value number k is a `kValue` field carrying the record's own index and k. The bounds are asserted before the vector is indexed, so a bad index gives a test failure instead of undefined behaviour. A `SCOPED_TRACE` with the record's name and index says which record is wrong.

Going from records to fields is not enough, because a field could claim to be a value while no record lists it. The helper therefore walks the fields as well. A field that is neither keyword nor value must have `record` at -1, which is the default in `AnnotatedField`. The number of `kValue` fields must equal the total of all the `values` lists. Since the first pass has already tied each listed value to its own record and place, a stray value field shows up as a difference between the two totals.

One edge case shapes the keyword check. The record table allows one keyword field to pass several record tests, and every matching record is then read. Such a field has only one `record` member, so I must not demand that each record's keyword points back at exactly that record. I ask instead that the record a keyword field names has that field as its `keyword`. This holds whichever of the matching records the walk stores, and it still catches a keyword that points at an unrelated record.

In the hand-written text, the helper covers consistency, but a few facts about known columns are worth stating directly. The minutes value at line 2, column 29 is checked today for its text "0" and `field_index` 1, but not for its record. I compare its `record` with that of the keyword at column 0 of the same line, and require it to be non-negative so that two -1 values cannot agree by accident. The station length gets the same comparison with its keyword on line 4. That matters more there, because the value stands on the line after its keyword. I also pin its text, "600".

The failure test has a similar gap. For "velocita, 900, mille" it checks that the message contains "mille" and that the failing field begins at column 15. An annotation that reports this and then carries on to "[fine]" passes, although the header says the walk ends there. I add that the failing field is on line 1 and that `FieldAt(bad, 2, 0)` is null, so "[fine]" must not have been annotated. I do not pin the role of the failing field, because the header does not say what it should be.

For the input that stops after "velocita, 900", only the message is checked at present. An annotation that marks the speed record as complete, or blames some field for the failure, passes. The header says that `failure_field` is -1 at the end of the file and that `complete` is false when the file ended inside the record. I check both on the last record, and I also check that it holds fewer values than its format has fields. I prefer that comparison to a fixed count, since it states the meaning of a cut record without repeating the record table.

The expectations rest on what the headers document, so they should hold for the walk as it stands, though running the suite still has to confirm that. The requirement that both built-in files contain records is a modest one. The existing checks already find ten stations in the train file, and the line description is recognised by the records its content shows. The existing checks all stay, and the compiler code needs no change.

@@ -27,6 +27,44 @@
   return f.record < 0 ? "" : a.records[static_cast<size_t>(f.record)].format->name;
 }
 
+// Records and fields name each other: a record's keyword and values lead to fields of those
+// roles, each value carries its record and its place in it, and no other field claims a record.
+void ExpectLinked(const FileAnnotation& a) {
+  size_t listed_values = 0;
+  for (size_t i = 0; i < a.records.size(); ++i) {
+    const AnnotatedRecord& r = a.records[i];
+    SCOPED_TRACE(std::string(r.format->name) + ", record " + std::to_string(i));
+    ASSERT_GE(r.keyword, 0);
+    ASSERT_LT(static_cast<size_t>(r.keyword), a.fields.size());
+    EXPECT_EQ(a.fields[static_cast<size_t>(r.keyword)].role, FieldRole::kKeyword);
+    for (size_t k = 0; k < r.values.size(); ++k) {
+      ASSERT_GE(r.values[k], 0);
+      ASSERT_LT(static_cast<size_t>(r.values[k]), a.fields.size());
+      const AnnotatedField& f = a.fields[static_cast<size_t>(r.values[k])];
+      EXPECT_EQ(f.role, FieldRole::kValue) << f.span.text;
+      EXPECT_EQ(f.record, static_cast<int>(i)) << f.span.text;
+      EXPECT_EQ(f.field_index, static_cast<int>(k)) << f.span.text;
+    }
+    listed_values += r.values.size();
+  }
+  size_t value_fields = 0;
+  for (size_t n = 0; n < a.fields.size(); ++n) {
+    const AnnotatedField& f = a.fields[n];
+    SCOPED_TRACE("field " + std::to_string(n) + ": " + f.span.text);
+    if (f.role == FieldRole::kKeyword) {
+      // Several records may share a keyword field; it names one of them.
+      ASSERT_GE(f.record, 0);
+      ASSERT_LT(static_cast<size_t>(f.record), a.records.size());
+      EXPECT_EQ(a.records[static_cast<size_t>(f.record)].keyword, static_cast<int>(n));
+    } else if (f.role == FieldRole::kValue) {
+      ++value_fields;
+    } else {
+      EXPECT_EQ(f.record, -1);
+    }
+  }
+  EXPECT_EQ(value_fields, listed_values);
+}
+
 // The built-in scenario: every keyword field is a record, a section marker,
 // preamble text or a skipped dash field; every record is complete.
 TEST(RecordLines, BuiltInScenarioIsReadWhole) {
@@ -39,6 +77,8 @@
     for (const AnnotatedField& f : a.fields)
       EXPECT_NE(f.role, FieldRole::kUnknown) << f.span.line << ": " << f.span.text;
     EXPECT_EQ(a.fields.back().role, FieldRole::kLast);
+    EXPECT_FALSE(a.records.empty());
+    ExpectLinked(a);
     for (const AnnotatedRecord& r : a.records) {
       EXPECT_TRUE(r.complete);
       EXPECT_EQ(r.values.size(), r.format->fields.size());
@@ -67,6 +107,10 @@
   ASSERT_NE(minutes, nullptr);
   EXPECT_EQ(minutes->span.text, "0");
   EXPECT_EQ(minutes->field_index, 1);
+  const AnnotatedField* clock_keyword = FieldAt(a, 2, 0);
+  ASSERT_NE(clock_keyword, nullptr);
+  EXPECT_GE(minutes->record, 0);
+  EXPECT_EQ(minutes->record, clock_keyword->record);
   // A misspelt keyword is ignored, and so is its number.
   EXPECT_EQ(FieldAt(a, 3, 0)->role, FieldRole::kUnknown);
   EXPECT_EQ(FieldAt(a, 3, 0)->span.end, 6);
@@ -77,6 +121,11 @@
   ASSERT_NE(length, nullptr);
   EXPECT_EQ(RecordName(a, *length), "station");
   EXPECT_EQ(length->field_index, 2);
+  EXPECT_EQ(length->span.text, "600");
+  const AnnotatedField* station_keyword = FieldAt(a, 4, 0);
+  ASSERT_NE(station_keyword, nullptr);
+  EXPECT_EQ(length->record, station_keyword->record);
+  ExpectLinked(a);
   EXPECT_EQ(a.fields.back().span.text, "[fine]");
   EXPECT_EQ(a.fields.back().role, FieldRole::kLast);
 }
@@ -89,8 +138,17 @@
   // Column 15 of "velocita, 900, mille" is where "mille" starts, the value StoreFieldValue
   // rejects.
   EXPECT_EQ(bad.fields[static_cast<size_t>(bad.failure_field)].span.begin, 15);
+  EXPECT_EQ(bad.fields[static_cast<size_t>(bad.failure_field)].span.line, 1);
+  // The walk ends there: "[fine]" on the next line is not annotated.
+  EXPECT_EQ(FieldAt(bad, 2, 0), nullptr);
   FileAnnotation cut = AnnotateFile(ScenarioFile::kTrain, "[generale]\r\nvelocita, 900");
   EXPECT_NE(cut.failure.find("ends inside the speed record"), std::string::npos) << cut.failure;
+  // No field is at fault at the end of the file, and the record it cut is left incomplete.
+  EXPECT_EQ(cut.failure_field, -1);
+  ASSERT_FALSE(cut.records.empty());
+  const AnnotatedRecord& speed = cut.records.back();
+  EXPECT_FALSE(speed.complete);
+  EXPECT_LT(speed.values.size(), speed.format->fields.size());
 }
 
 TEST(RecordLines, KindFromContent) {
